The test of the language values uses one number both as the expected result of rows that must fail and as the mark for failure. That number is itself a readable hexadecimal language, and the expected return code is computed inside the loop. Accepted and refused values should be checked separately, with the same inputs and checks, so that each expectation can be read directly.

LanguageIsTheFirstHexadecimalItem gives kNone, which is 0xDEAD, three jobs. It is the value that language holds before each call, it is the expected language of each refused row, and it tells the loop which return code to expect through row.language == kNone ? SPERR_INVALID_TOKEN_ID : S_OK. A reader has to combine all three to see that a row such as {"40 9", kNone} means "refused, and the output is left alone". The test therefore contains a small decision of its own, where plain expected values would do.

The mark is also a poor choice for a table of hexadecimal numbers, because DEAD is four valid hexadecimal digits. A row {"DEAD", 0xDEAD} would be taken as a failure and would expect SPERR_INVALID_TOKEN_ID, although qxParseSapiLanguage is declared to read such an item as a language. No current row runs into this, so nothing is wrong with the results today, but the table cannot express that case correctly.

I could add a bool or an HRESULT column to the rows. That would remove the ambiguity, but each refused row would then repeat the same code and the same untouched value, and the two kinds of row would still share one loop. The refused values differ only in their input, so a plain list of strings is enough for them. I put them in a test of their own, which also means that a failure there carries a name that says what broke. The accepted rows keep their table, and their loop expects S_OK directly.

The starting value needs some care. For refused values it must stay a recognisable number that is compared after the call, because this is what shows that the output is written only on success. I keep 0xDEAD for that and call it kBefore, and it no longer decides anything. For accepted values the start can be 0, since no accepted row expects 0 and a success that wrote nothing would still be caught. With "12345678", the present loop starts at 0xDEAD, picks S_OK through the conditional and expects 0x12345678; the new loop starts at 0 and expects the same two results. With "40 9", the present loop finds kNone in the row, picks SPERR_INVALID_TOKEN_ID and expects 0xDEAD to remain; the new test states both expectations outright.

The refused inputs have to move over completely: "00409;9", "123456789", "40 9", "0x409", "en-US", ";409" and the empty string. The explanation of "00409;9" goes with them, because its refusal is the least obvious one: the first item has five characters, so the whole value is read, and the semicolon keeps that from being a number. The limit of eight digits concerns both groups, so each test mentions its own side of it. Each check still prints its input on failure, and the parser itself needs no change.

@@ -61,11 +61,9 @@
     EXPECT_EQ(qxWrapSsml("  <?xml?> <speaker/> ", "en-US"), "<?xml?> <speaker/> ");
 }
 
+// Digits may be of either case, and a value that is a single item may have up to eight of them.
 TEST(SapiLogic, LanguageIsTheFirstHexadecimalItem)
 {
-    // The sentinel must stay in place after every failed parse, which shows the output is written
-    // only on success.
-    constexpr DWORD kNone = 0xDEADu;
     const struct {
         const char* value;
         DWORD language;
@@ -75,22 +73,23 @@
         {"0C0a", 0x0C0A},
         {"0407;0007;409", 0x407},
         {"12345678", 0x12345678},
-        {"00409;9", kNone}, // a first item of five characters: the whole value is read, and
-                            // is no number
-        {"123456789", kNone},
-        {"40 9", kNone},
-        {"0x409", kNone},
-        {"en-US", kNone},
-        {";409", kNone},
-        {"", kNone},
     };
-    // A failure is always SPERR_INVALID_TOKEN_ID, and a success S_OK; the first item is read as up
-    // to eight hex digits, so "12345678" passes and "123456789" fails.
     for (const auto& row : rows) {
-        DWORD language = kNone;
-        const HRESULT hr = qxParseSapiLanguage(row.value, language);
+        DWORD language = 0;
+        EXPECT_EQ(qxParseSapiLanguage(row.value, language), S_OK) << row.value;
         EXPECT_EQ(language, row.language) << row.value;
-        EXPECT_EQ(hr, row.language == kNone ? SPERR_INVALID_TOKEN_ID : S_OK) << row.value;
+    }
+}
+
+// The first item of "00409;9" has five characters, so the whole value is read, and that is no
+// number; "123456789" has one digit too many.
+TEST(SapiLogic, RefusedLanguageLeavesTheOutputAsItWas)
+{
+    constexpr DWORD kBefore = 0xDEADu;
+    for (const char* value : {"00409;9", "123456789", "40 9", "0x409", "en-US", ";409", ""}) {
+        DWORD language = kBefore;
+        EXPECT_EQ(qxParseSapiLanguage(value, language), SPERR_INVALID_TOKEN_ID) << value;
+        EXPECT_EQ(language, kBefore) << value;
     }
 }
 
